The report's Assumptions section can garble the sentences that describe the recorder model and the switch model. When a catalogue model's name contains a percent sign followed by a low digit, such as "PoE%2B", one of the model's figures is printed inside the name. With some names, every figure after the name lands in the wrong place. Users can add their own models to the catalogue, so such names can occur. Print the model's name exactly as the catalogue has it, with each figure in its proper place, for chosen and automatically chosen models. Reports for other model names must read as they do today.

Four sentences in the assumptions quote a catalogue model with its figures: the recorder model the user chose, the recorder model chosen automatically, and the same two for switches. Each has five placeholders, %1 to %5, with the model's name in %1. The recorder sentences chain five `arg()` calls directly, and the switch sentences go through the `modelFigures` lambda, which chains five calls in the same way.

The cause is how chained `arg()` calls work. Each call replaces the lowest-numbered placeholder found in the string at that moment, and that string already contains everything the earlier calls inserted. The name goes in first, so any placeholder-like text in it is open to the four calls that follow. The figures themselves are numbers and cannot cause this, so the name is the only source of trouble.

Take a chosen recorder model named "NVR-16 PoE%2B", where %2B is a plus sign left in percent-encoded form, with 16 channels, 160 Mbps, 2 bays and disks of up to 10 TB. After the name is inserted, %2 occurs twice, once in the name and once before "channels". `arg(model.channels)` replaces both, so the present text names "NVR-16 PoE16B" with 16 channels. The remaining figures are right, which makes the wrong name easy to miss.

A name containing %1 does more damage. For an automatically chosen switch "SW%1" with 24 ports, a budget of 370 W, class 4 and a 1 Gbit/s uplink, the ports go into the name, giving "SW24". The budget then fills the port count, so the sentence claims 370 PoE ports. It goes on to give a budget of 4 W and class 1, and ends with a literal "%5 Gbit/s uplink". The assumptions exist to justify the plan's figures, so a sentence like this is worse than none.

Such names are possible because the catalogue takes the user's own models as well as the shipped ones, and both `RecorderModel` and `SwitchModel` hold the name as a plain `QString`. Whether the catalogue reader refuses a percent sign still has to be checked, but I would not rely on that. A percent sign is legitimate in a name, and the report should print whatever name it receives.

The remedy is the `arg()` overload that takes several strings at once. It replaces the placeholders of the original text in one pass and does not search the inserted strings again. With it, the recorder example prints "NVR-16 PoE%2B" with 16 channels, and the switch example prints "SW%1" with 24 PoE ports, 370 W, class 4 and a 1 Gbit/s uplink.

I considered two smaller-looking alternatives. Inserting the name last does not work with chained calls, because the first call always takes the lowest number, which is the name's own %1. Renumbering the placeholders would change the source texts and so detach them from their translations. Escaping the percent sign in the name is no better, since `arg()` has no escape for it and a substitute character would alter the name. The single call keeps all four source texts exactly as they are.

The several-strings overload accepts only strings, so the figures have to be converted with `QString::number`. For the integers this gives the same digits as `arg()` does. A switch's PoE budget and uplink are doubles, and here the defaults matter: both `arg()` and `QString::number` use the 'g' format with six significant digits. A budget of 370 stays "370" and an uplink of 2.5 stays "2.5", so ordinary reports read as before.

The two recorder sentences repeat the same chain, and the switch sentences already share a lambda. I put both substitutions into small functions beside the other helpers, one per kind of model, and drop the lambda. The reason for the single call is then explained in one place, and someone adding a sentence about a model has a function to use instead of a chain to copy. The functions take text that is already translated, so the `tr()` calls stay in the class, with their context and their literal strings.

Some nearby calls need no change. The sentences for a model that is not in the catalogue insert only the name, with a single `arg()`, and nothing follows that could reread it. The custom recorder's sentence inserts only numbers. The conditions on an empty `model.model` also stay, so which sentence appears for which plan does not change.

Names with other percent sequences are worth a thought. In "NVR%2016ch" the `arg()` rules read %20 as placeholder twenty, because they take two digits where they can. The five chained calls never reach it, and the single call has no twentieth argument for it, so the name comes out intact either way. The damage is limited to markers numbered low enough to be filled by one of the four later calls, which is probably why it is easy to overlook.

A test can use the overload of `Report::assumptions` that takes the figures, so no catalogue file is needed. It should set a recorder name containing %2B and a switch name containing %1 in the placements, and then expect the complete sentences, name and all five figures, for both the chosen and the automatic model. Checking the whole sentence matters, because the name alone would not reveal shifted figures. One case with an ordinary name and a fractional uplink such as 2.5 would pin the number formatting.

@@ -54,6 +54,31 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     return html + QStringLiteral("</ul>");
+}
+
+// Fills the placeholders of a translated sentence about a recorder model, %1 to %5 in the order
+// model, channels, incoming bandwidth, disk bays and largest disk. One arg() call takes all five:
+// a model's name may hold a percent sign and a digit, which a further arg() would take for a
+// placeholder of the sentence.
+QString withRecorderFigures(const QString& text, const engine::RecorderModel& model)
+{
+    return text.arg(model.model,
+                    QString::number(model.channels),
+                    QString::number(model.incomingMbps),
+                    QString::number(model.bays),
+                    QString::number(model.maxDiskTB));
+}
+
+// The same for a switch model, %1 to %5 in the order model, PoE ports, budget, highest class and
+// uplink. The budget and the uplink may have a fraction; QString::number writes them as arg()
+// writes a double.
+QString withSwitchFigures(const QString& text, const engine::SwitchModel& model)
+{
+    return text.arg(model.model,
+                    QString::number(model.poePorts),
+                    QString::number(model.poeBudgetW),
+                    QString::number(model.poeClassMax),
+                    QString::number(model.uplinkGbps));
 }
 
 // The rows of the assumptions table, each a topic; a row whose topic the
@@ -225,13 +250,10 @@
         if (model.model.isEmpty())
             lines << tr("The recorder model %1 is not in the equipment catalogue.").arg(system.recorderModel);
         else
-            lines << tr("The recorder model %1 of the equipment catalogue: %2 channels, %3 Mbps of incoming "
-                        "bandwidth, %4 disk bays, disks of up to %5 TB.")
-                         .arg(model.model)
-                         .arg(model.channels)
-                         .arg(model.incomingMbps)
-                         .arg(model.bays)
-                         .arg(model.maxDiskTB);
+            lines << withRecorderFigures(tr("The recorder model %1 of the equipment catalogue: %2 channels, "
+                                            "%3 Mbps of incoming bandwidth, %4 disk bays, disks of up to "
+                                            "%5 TB."),
+                                         model);
         break;
     case engine::RecorderChoice::Automatic:
         lines << tr("The recorder model is chosen automatically: of the catalogue models that offer the RAID "
@@ -240,13 +262,9 @@
         // The chosen model is quoted only when the placement carries one. Otherwise only the rule
         // for the choice is stated.
         if (!model.model.isEmpty())
-            lines << tr("Chosen: %1, with %2 channels, %3 Mbps of incoming bandwidth, %4 disk bays, disks of "
-                        "up to %5 TB.")
-                         .arg(model.model)
-                         .arg(model.channels)
-                         .arg(model.incomingMbps)
-                         .arg(model.bays)
-                         .arg(model.maxDiskTB);
+            lines << withRecorderFigures(tr("Chosen: %1, with %2 channels, %3 Mbps of incoming bandwidth, "
+                                            "%4 disk bays, disks of up to %5 TB."),
+                                         model);
         break;
     }
     // The limit after the reserve fills %2 and the full incoming bandwidth fills %3, both with two
@@ -276,15 +294,6 @@
     const QString portsTable = tr("PoE Ports");
     const engine::PowerPlacement& power = figures.power;
     const engine::SwitchModel& model = power.catalogue;
-    // The lambda fills the five placeholders in the order model, PoE ports, budget, highest class
-    // and uplink. Both model sentences below are written with that order.
-    auto modelFigures = [&model](const QString& text) {
-        return text.arg(model.model)
-            .arg(model.poePorts)
-            .arg(model.poeBudgetW)
-            .arg(model.poeClassMax)
-            .arg(model.uplinkGbps);
-    };
     QStringList lines;
     // The choice is read from the computed placement. A model missing from the catalogue is named
     // from the plan's own switch setting, because the placement then has no name to give.
@@ -292,15 +301,18 @@
         if (model.model.isEmpty())
             lines << tr("The switch model %1 is not in the equipment catalogue.").arg(plan.power.switchModel);
         else
-            lines << modelFigures(tr("Switches of the model %1 of the equipment catalogue: %2 PoE ports, a PoE "
-                                     "budget of %3 W, ports of up to PoE class %4 and a %5 Gbit/s uplink."));
+            lines << withSwitchFigures(tr("Switches of the model %1 of the equipment catalogue: %2 PoE ports, "
+                                          "a PoE budget of %3 W, ports of up to PoE class %4 and a "
+                                          "%5 Gbit/s uplink."),
+                                       model);
     } else {
         lines << tr("The switch model is chosen automatically: of the catalogue models, the one that leaves the "
                     "fewest cameras without a port, then the one that needs the fewest switches, then the one "
                     "with the fewest ports.");
         if (!model.model.isEmpty())
-            lines << modelFigures(tr("Chosen: %1, with %2 PoE ports, a PoE budget of %3 W, ports of up to PoE "
-                                     "class %4 and a %5 Gbit/s uplink."));
+            lines << withSwitchFigures(tr("Chosen: %1, with %2 PoE ports, a PoE budget of %3 W, ports of up "
+                                          "to PoE class %4 and a %5 Gbit/s uplink."),
+                                       model);
     }
     QStringList reservations;
     // Classes 0 up to kMaxPoeClass inclusive are listed, each with the watts poeClassReservedWatts
